The tests for the Z, T and L axes check the start, gap, count and end of an axis, but they do not check converting an index to a value or a value to an index. Callers depend on both conversions, so a slip there would go unnoticed. Cover both directions at every point of evenly spaced axes and of rising and falling lists, plus indexes and values that lie off the axis. Also pin down that a listed axis has no gap, that X and Y have no name here, and how a record behaves once it is re-marked as uneven.

The present checks on an evenly spaced axis read its properties one at a time: a gap of 2.5, a count of 10, a last point of 22.5 and an empty list. For the listed time axis they compare the list with 0.0, 1.5 and 4.0 and the count with 3. These checks establish that the record arrives in the axis, but they do not call the functions that turn an index into a value or a value into an index.

That matters because CDimension offers Value and Idx as separate functions, with IsValidCoordIdx and IsValidCoordinate beside them. The private helpers IdxOnEvenlySpacedAxis and IdxOnListedAxis show that the way back from a value takes a different path for each kind of axis. An off-by-one in either path would leave the start, the gap, the count and the last point correct, so the present checks would still pass.

The natural form for the missing coverage is a single helper that receives an axis and the full list of points it should have. It checks the count, MaxIdx, the first and the last point. Then it goes through every index, compares Value with the expected point, and converts that point back with Idx. I prefer this to separate assertions per axis, because both kinds of axis promise the same behaviour and should face the same questions.

Take the axis with start 0, gap 2.5 and count 10. Under the present checks only its end, 22.5, is computed from the gap. With the helper, Value(3) has to be 7.5 and Idx(7.5) has to be 3, and the same holds for the other nine points. Index 10 must be refused, because the count is 10 and the highest valid index is 9.

For the listed axis with 0.0, 1.5 and 4.0, today only the list itself is compared. With the helper, Value(1) must be 1.5 and Idx(4.0) must be 2. This example is useful because the steps are 1.5 and 2.5. An index computed from a single constant gap would therefore not fit both later points.

Values off the axis need some care. CDimension states that Idx returns kUnset there and that IsValidCoordinate accepts what lies between the first and the last point. It does not state how a value just past the end, or one between two points, is rounded. I therefore ask only at 100 below the lowest point and 100 above the highest, which is far more than any gap in these cases. For the axis ending at 22.5, that means asking at -100 and at 122.5.

The two existing axes both start at 0 and rise, which hides some mistakes. If the start were ignored in the conversion, an axis that starts at 0 would still give the right answers. So I want a small table with a start of 5, a start below 0, and an axis with a single point. With start 5 and gap 0.5, Value(1) is 5.5, whereas a conversion that forgets the start gives 0.5.

The table should also hold a list that rises from 2 to 7 and one that falls from 7 to 2. CDimension describes a list as strictly monotonic and says that validity is judged in either direction, so a falling list is legitimate input. It is also the case where a search that assumes ascending order would go wrong. Because the first expected point of that list is its highest, the helper has to take the lowest and highest points with minmax_element and not from the ends of the list.

I leave out a falling evenly spaced axis. The base class speaks of either direction, but whether the Zyl axis accepts a negative gap is something I would have to check first. I also leave out evenly spaced points given as a list, since the base class probably turns such a list into a start and a gap, and the exact conditions for that still need checking. The listed cases here use steps of 1 and 4, or 1.5 and 2.5, so they remain uneven.

There is a related gap in the listed case. GapBetweenPoints is only meant for an evenly spaced axis and raises otherwise, yet the present checks on the listed axis do not ask for it. A silent 0 in that place would be dangerous for a caller that multiplies by it. One check that the request raises settles this, using InternalErrorText in the same way as the neighbouring tests.

The check on names covers only C. DimensionName promises a name for Z, T and L and raises for any other type, so X and Y belong in the same check. A loop over X, Y and C keeps the existing case and adds the other two. The comment that speaks of channels alone has to change with it, and the type goes into the failure message so that a failing pass of the loop can be identified.

The record itself deserves a test as well. Its ReMarkAsUnevelySpaced function is the step by which an evenly spaced axis switches to the coordinates of its frames. A gap of 0 is what marks the record as uneven, and a second call raises. I fill in the list only after re-marking, because the record documents its list as empty while the axis is evenly spaced. An axis made from the finished record must then report uneven spacing and return exactly 0.0, 1.5 and 4.0.

The same test can pin down that an axis keeps its own copy of the record. I build one axis while the record still has a gap of 2.5 and a count of 3, then change the record, and only afterwards ask that axis for its points. It must still give 0, 2.5 and 5. The order matters, because CDimension computes its properties on first request, so asking earlier could let cached answers hide a shared record. A short check beside it confirms that HasUnsetFirstPoint recognises 4294967295 and does not confuse it with a start of 0.

All expected values are exact in binary floating point, since they are multiples of one half, so plain equality is enough and no tolerance can hide a wrong index. The helper uses ASSERT_EQ on the count, because a wrong count makes the loop over the indexes meaningless, and a trace with the case name tells which axis failed. The only other needs are the algorithm header and the header that declares kUnset. The existing assertions stay as they are, and the production code is not touched.

@@ -1,9 +1,12 @@
 // The X and Y axes of a stack, read from its image properties, and the Z, T
-// and L axes made from a finished record.
+// and L axes made from a finished record, with their conversion between index
+// and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "CommonUtil/Unset.h"
 #include "PlatformAbstractionLayer/PAL_LogCapture.h"
 #include "ZylDimensionsTestSupport.h"
 #include "ZylLoader/ZylDimensionWithPixels.h"
@@ -161,6 +164,32 @@
   OpenedStack stack = Open(StackLayout{});
 };
 
+// Checks that the axis has exactly these points and that index and value convert into each other
+// at every one of them. `what` names the case when a check fails.
+void ExpectPointsConvertBothWays(CDimension& axis, const std::vector<double>& points, const char* what) {
+  SCOPED_TRACE(what);
+  const unsigned count = static_cast<unsigned>(points.size());
+  // With another count the indexes below would mean nothing, so the check ends here.
+  ASSERT_EQ(axis.NumOfPoints(), count);
+  EXPECT_EQ(axis.MaxIdx(), count - 1);
+  EXPECT_EQ(axis.FirstPoint(), points.front());
+  EXPECT_EQ(axis.LastPoint(), points.back());
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_TRUE(axis.IsValidCoordIdx(i)) << i;
+    EXPECT_EQ(axis.Value(i), points[i]) << i;
+    EXPECT_TRUE(axis.IsValidCoordinate(points[i])) << i;
+    EXPECT_EQ(axis.Idx(points[i]), i);
+  }
+  EXPECT_FALSE(axis.IsValidCoordIdx(count));
+  // 100 is far more than any gap used here, so nothing depends on how a value just past the end is
+  // rounded. A list may fall, so its lowest point need not be its first.
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  for (double outside : {*lowest - 100.0, *highest + 100.0}) {
+    EXPECT_FALSE(axis.IsValidCoordinate(outside)) << outside;
+    EXPECT_EQ(axis.Idx(outside), kUnset) << outside;
+  }
+}
+
 TEST(ZylNonPixelAxes, EvenlySpacedAndListedRecords) {
   AnyImage any;
   ASSERT_NE(any.stack.image, nullptr);
@@ -172,6 +201,7 @@
   EXPECT_EQ(even.NumOfPoints(), 10u);
   // Derived from the start, gap and count: 0 + (10 - 1) x 2.5 = 22.5.
   EXPECT_EQ(even.LastPoint(), 22.5);
+  ExpectPointsConvertBothWays(even, {0.0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5, 20.0, 22.5}, "even");
   EXPECT_TRUE(even.Points().empty());
   EXPECT_FALSE(even.IsEachPointAPixel());
   EXPECT_EQ(std::wstring(even.Name()), L"Z Dimension (Height from base of slide)");
@@ -184,6 +214,9 @@
   EXPECT_FALSE(listed.HasEvenlySpacedPoints());
   EXPECT_EQ(listed.Points(), (std::vector<double>{0.0, 1.5, 4.0}));
   EXPECT_EQ(listed.NumOfPoints(), 3u);
+  ExpectPointsConvertBothWays(listed, {0.0, 1.5, 4.0}, "listed");
+  // No single gap describes a list, so asking for one raises instead of giving the record's 0.
+  EXPECT_NE(InternalErrorText([&] { listed.GapBetweenPoints(); }), "");
   EXPECT_EQ(std::wstring(listed.Name()), L"Time Dimension");
   // The native units here come from the kind of axis, as the record itself is given no unit text.
   EXPECT_EQ(std::wstring(listed.NativeUnits()), L"10^-3s^1");
@@ -196,6 +229,28 @@
   EXPECT_EQ(unset.FirstPoint(), 4294967295.0);
   EXPECT_EQ(std::wstring(unset.Name()), L"Lambda (Wavelength) Dimension");
   EXPECT_EQ(std::wstring(unset.NativeUnits()), L"10^-9m^1");
+}
+
+// Starts other than 0 show that the start takes part in the conversion, and the falling list that
+// the search for a value does not rely on rising points.
+TEST(ZylNonPixelAxes, IndexAndValueConvertBothWays) {
+  AnyImage any;
+  ASSERT_NE(any.stack.image, nullptr);
+  const struct Case {
+    const char* what;
+    Record record;
+    std::vector<double> points;
+  } cases[] = {
+      {"a start above 0", WithPoints(5.0, 0.5, DimensionType::Z, {}, 4), {5.0, 5.5, 6.0, 6.5}},
+      {"a start below 0", WithPoints(-3.0, 1.5, DimensionType::Z, {}, 4), {-3.0, -1.5, 0.0, 1.5}},
+      {"a single point", WithPoints(7.0, 1.0, DimensionType::Z, {}, 1), {7.0}},
+      {"a rising list", WithPoints(2.0, 0.0, DimensionType::T, {2.0, 3.0, 7.0}, 3), {2.0, 3.0, 7.0}},
+      {"a falling list", WithPoints(7.0, 0.0, DimensionType::Z, {7.0, 3.0, 2.0}, 3), {7.0, 3.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    CZylNonPixelDimensionWithUnits axis(c.record.DimType(), *any.stack.image, c.record);
+    ExpectPointsConvertBothWays(axis, c.points, c.what);
+  }
 }
 
 // Exactly one of gap and list must be present. The first record has neither and the second has
@@ -210,8 +265,36 @@
     CZylNonPixelDimensionWithUnits axis(DimensionType::Z, *any.stack.image, record);
     EXPECT_NE(InternalErrorText([&] { axis.HasEvenlySpacedPoints(); }), "");
   }
-  // Channels have no name among these axes, so C raises instead of returning a default text.
-  EXPECT_NE(InternalErrorText([&] { CZylNonPixelDimensionWithUnits::DimensionName(DimensionType::C); }), "");
+  // Pixel axes and channels have no name among these axes, so X, Y and C raise instead of returning
+  // a default text.
+  for (DimensionType::E type : {DimensionType::X, DimensionType::Y, DimensionType::C})
+    EXPECT_NE(InternalErrorText([&] { CZylNonPixelDimensionWithUnits::DimensionName(type); }), "")
+        << static_cast<int>(type);
+}
+
+TEST(ZylNonPixelAxes, AReMarkedRecordTakesItsPointsFromTheList) {
+  AnyImage any;
+  ASSERT_NE(any.stack.image, nullptr);
+  Record record = WithPoints(0.0, 2.5, DimensionType::T, {}, 3);
+  CZylNonPixelDimensionWithUnits before(DimensionType::T, *any.stack.image, record);
+
+  record.ReMarkAsUnevelySpaced();
+  EXPECT_EQ(record.GapBetweenPoints(), 0.0);
+  EXPECT_NE(InternalErrorText([&] { record.ReMarkAsUnevelySpaced(); }), "");
+  // Filled in only now, since an evenly spaced record has no list.
+  record.Points = {0.0, 1.5, 4.0};
+  CZylNonPixelDimensionWithUnits after(DimensionType::T, *any.stack.image, record);
+  EXPECT_FALSE(after.HasEvenlySpacedPoints());
+  EXPECT_EQ(after.Points(), (std::vector<double>{0.0, 1.5, 4.0}));
+
+  // Asked for the first time here, so the answers come from the axis' own copy of the record and
+  // not from values kept before the record changed.
+  ExpectPointsConvertBothWays(before, {0.0, 2.5, 5.0}, "built before the re-marking");
+}
+
+TEST(ZylNonPixelAxes, ARecordTellsAnUnsetStartFromZero) {
+  EXPECT_TRUE(Record(4294967295.0, 1.0, DimensionType::L).HasUnsetFirstPoint());
+  EXPECT_FALSE(Record(0.0, 1.0, DimensionType::L).HasUnsetFirstPoint());
 }
 
 }  // namespace
